When a code cannot be drawn as a barcode, the message that names the offending characters is sometimes unreadable. An emoji is named as two broken characters, and the quoted code can be cut through the middle of one. A pasted no-break space, zero-width space or lone combining accent is named as an apparently empty pair of quotes. A U+0000 in the quoted code makes the message end there, so the reason is lost. The message should name whole characters, give invisible ones by number, and always reach its end. Which codes are accepted must not change.

`JuegoCodigoBarras` does two jobs: it picks the code set that carries the text, and it explains the refusal when neither does. The first job is sound. The second goes wrong because the message is built from `QChar` values, which are UTF-16 code units and not always characters. Since every `PraxaError` carries a text meant for the user, an unreadable refusal defeats its purpose: the user has to find the wrong character in the code and remove it.

The clearest case is a character outside the Basic Multilingual Plane. For the text `ABC` followed by U+1F600, the loop sees the high and the low surrogate as two separate `QChar` values. Both are outside both sets, so `malos` gets two entries, and the message uses the plural "els caràcters". The join then puts `», «` between the two halves, so neither has a valid UTF-8 form, and `toStdString` can only write a substitute for each. The user reads about two unknown characters where the code has one emoji.

The quotation has the same flaw. `texto.left(40)` counts code units, so with 39 letters `A` followed by U+1F600 the text has 41 units. The cut keeps the high surrogate and drops the low one. The quoted code then ends in a broken character followed by an ellipsis, although it only has 40 characters.

The second cause is the test in `mostrar`, which gives a number only to values below 32 and to 127. A no-break space, U+00A0, or a zero-width space, U+200B, is returned as itself, so the message shows guillemets with apparently nothing between them. These are the characters a user is likely to paste without noticing, so the message is least helpful exactly where it is most needed. A combining accent such as U+0301 is similar, because on its own it attaches to the opening guillemet.

The third problem is U+0000. The text `a`, U+0000, `b` is refused because the lower-case letters rule out set A and the control character rules out set B. `malos` correctly holds `U+0000`, but the quoted text contains the raw character. `std::runtime_error` exposes its message through `what()` as a C string, so a reader gets `El codi "a` and nothing more. The other control characters do not truncate the message, but a raw tab or line feed inside the quotation is still hard to recognise.

I want to solve all of this by converting the text once to code points with `toStdU32String` and using that sequence for the classification, the list and the quotation. The alternative is to keep the `QChar` loops and handle surrogate pairs where they matter, but then the loop and the 40-character cut each need their own pair logic. With `std::u32string` one element is one character, and `substr` cannot split a pair. `enJuegoA` and `enJuegoB` therefore take `char32_t`, with their bounds unchanged.

The verdict has to stay the same for every text, and it does. Values up to 126 are identical in both forms. A surrogate half is far above both bounds, and so is the code point that a pair represents, so such a text fails both sets before and after. A lone surrogate, which Qt should convert to U+FFFD, is also outside both sets. An empty text still satisfies `todos(enJuegoA)` and gives `bcCode128A`.

For the list, `mostrar` should show the character only if it leaves something readable between the guillemets. I use Qt's own classification: `QChar::isPrint` must hold, and `isSpace` and `isMark` must not. Anything else is named by number through a small helper, `numero`, with at least four hexadecimal digits as now. That still covers the control characters and 127, and it adds the no-break space, format characters and combining marks. An ordinary space never reaches the list, because both sets hold it. The characters `€` and `Ç` are printable, so they are named as they are today.

The quotation needs a slightly different rule, which is why I give it its own function, `citar`. Spaces and combining marks should stay in place there, because they belong to the code and have neighbours that make them legible. Only what `isPrint` rejects is replaced, by its number in angle brackets so that it stands apart from the surrounding letters. The `a`, U+0000, `b` example is then quoted as `"a<U+0000>b"`, and the message goes on to name «U+0000». The limit stays at 40, now counted in whole characters, with the ellipsis only when something is left out.

With these rules, `ABC` plus U+1F600 gives the quoted code with the emoji intact, the singular "el caràcter", and one entry. The text of 39 letters plus U+1F600 is quoted whole, without an ellipsis. An emoji made of several code points joined by U+200D is still listed by its parts, with the joiner as a number. That is acceptable, because each part really is a separate character that Code 128 cannot carry.

The choice of which characters to name should also stay. If any character is outside both sets, only those are listed; otherwise the list holds the control characters that clash with the lower-case text. That expression currently repeats the two negated tests in two places, so I give it a name, `fueraDeJuegos`, and use it in both. The order of first appearance and the removal of duplicates remain as they are. Callers see no difference in signature or exception type, only in the wording of some refusals.

Tests should pin the message text for each cause. One emoji must appear once and with the singular, and a pair that straddles the fortieth unit must survive whole. For `a`, U+0000, `b`, `what()` must still contain `U+0000`. A no-break space and a lone U+0301 must be named as `U+00A0` and `U+0301`. A text with `€` and `Ç` should keep its present message, and the accepted texts should keep their code sets.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 // The module's current barcode text (ASCII bytes).
@@ -27,18 +28,46 @@
 // 5,950 characters), small enough that a damaged file cannot ask for gigabytes.
 constexpr int kAnchoMaximo = 65536;
 
-bool enJuegoA(char16_t c) {
+bool enJuegoA(char32_t c) {
     return c <= 95;
 }
-bool enJuegoB(char16_t c) {
+bool enJuegoB(char32_t c) {
     return c >= 32 && c <= 126;
 }
+bool fueraDeJuegos(char32_t c) {
+    return !enJuegoA(c) && !enJuegoB(c);
+}
 
-// A character as the message names it: control characters by their number.
-QString mostrar(QChar c) {
-    return c.unicode() < 32 || c.unicode() == 127
-               ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper()
-               : QString(c);
+// The number of a character, as in U+0009.
+QString numero(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// A character as the message names it: by its number when it would leave nothing
+// readable between the quotes (control and format characters, spaces, and
+// combining marks without their letter).
+QString mostrar(char32_t c) {
+    const bool seVe = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    return seVe ? QString::fromUcs4(&c, 1) : numero(c);
+}
+
+// The text as the message quotes it: its first 40 characters, those that cannot
+// be printed as their number in angle brackets. A raw U+0000 would end the
+// message right there, before it says what is wrong.
+QString citar(const std::u32string& letras) {
+    constexpr std::size_t kCitados = 40;
+    QString citado;
+    for (const char32_t c : letras.substr(0, kCitados)) {
+        if (QChar::isPrint(c)) {
+            citado += QString::fromUcs4(&c, 1);
+        } else {
+            citado += QStringLiteral("<%1>").arg(numero(c));
+        }
+    }
+    if (letras.size() > kCitados) {
+        citado += QStringLiteral("...");
+    }
+    return citado;
 }
 } // namespace
 
@@ -49,8 +78,10 @@
                                 " car\u00e0cters: \u00e9s massa llarg per dibuixar-lo com a codi "
                                 "de barres.");
     }
-    const auto todos = [&](bool (*en)(char16_t)) {
-        return std::all_of(texto.begin(), texto.end(), [en](QChar c) { return en(c.unicode()); });
+    // Whole characters: a QChar may be only half of one.
+    const std::u32string letras = texto.toStdU32String();
+    const auto todos = [&letras](bool (*en)(char32_t)) {
+        return std::all_of(letras.begin(), letras.end(), en);
     };
     if (todos(enJuegoA)) {
         return bcCode128A;
@@ -60,18 +91,15 @@
     }
     // Outside both sets: what no code set holds, else the control characters
     // that cannot stand beside the text's lower-case letters.
-    const bool fueraDeAmbos = std::any_of(texto.begin(), texto.end(), [](QChar c) {
-        return !enJuegoA(c.unicode()) && !enJuegoB(c.unicode());
-    });
+    const bool fueraDeAmbos = std::any_of(letras.begin(), letras.end(), fueraDeJuegos);
     QStringList malos;
-    for (const QChar c : texto) {
-        const bool malo = fueraDeAmbos ? !enJuegoA(c.unicode()) && !enJuegoB(c.unicode())
-                                       : !enJuegoB(c.unicode());
+    for (const char32_t c : letras) {
+        const bool malo = fueraDeAmbos ? fueraDeJuegos(c) : !enJuegoB(c);
         if (malo && !malos.contains(mostrar(c))) {
             malos << mostrar(c);
         }
     }
-    const QString mostrado = texto.size() > 40 ? texto.left(40) + QStringLiteral("...") : texto;
+    const QString mostrado = citar(letras);
     throw praxa::PraxaError(
         QStringLiteral("El codi \"%1\" no es pot dibuixar com a codi de barres: un codi Code 128 "
                        "no pot portar %2 %3.")
